A bar along the sloped wall top is treated as having no run only when its run is exactly 0. A tiny rounding residue instead gives a gigantic slope, which can throw the corner points of lapped bars far off the sheet. Such a run should be drawn like a run of 0, with ordinary runs unchanged.

`slope` returns 0 when `run == 0` and otherwise divides the height difference by `run`. `draw_shape_5_inclined` makes the same exact comparison for itself. That prevents a division by zero, but a run is a double and is probably computed from other wall dimensions, so lengths that should cancel can leave something like 1e-12. Such a value passes both checks and becomes the divisor.

With heights 2000 and 3000, a run of 0 gives a slope of 0, while a run of 1e-12 gives about 1e15. The lapped sloped bar is documented to put the end of piece 1 at (piece1, piece1 g), so a piece of 4000 would end at a height of about 4e18, although a run of 0 is documented to draw both pieces level. The single inclined bar mostly escapes this because its callers pass `b` equal to `run`, so the residue cancels and the rise is about 1000. With `b` at 100 and the same residue, the rise would be about 1e17.

I want one definition of "no run" that both places share, with a tolerance of 1e-6 on the absolute value, so that a negative residue counts too. That is well above what double arithmetic leaves on lengths of this size and far below the whole drawing units the sheet is written in. I considered clamping the pieces to the run, but that would change the documented end points for ordinary input, and the fault is in the divisor. Once the check is shared, `draw_shape_5_inclined` can take its slope from `slope` and keep only its own rule that a bar with no run rises the whole height difference.

For ordinary runs the arithmetic stays the same, division first and then multiplication by `b`, so a run of 10000 between heights 2000 and 3000 still has slope 0.1. At 1e-12 the slope becomes 0 and the single bar rises exactly 1000, whatever `b` is. A test should pin down level lapped pieces for runs of 1e-12 and -1e-12, the full rise of a single bar at the same runs, and an ordinary sloped run as a control.

@@ -17,9 +17,17 @@
     draw_polyline(cv, s.points());
 }
 
+// A run closer to 0 than this is no run at all, only what rounding leaves of lengths that cancel
+// out: far less than the whole drawing units the sheet is written in.
+constexpr double kNoRun = 1e-6;
+
+bool has_no_run(double run) { return abs_value(run) < kNoRun; }
+
 // Rise per unit of run of a bar along the sloped top; a bar with no run is given none, so that
-// nothing divides by zero.
-double slope(double run, double h_left, double h_right) { return run == 0 ? 0.0 : (h_right - h_left) / run; }
+// nothing divides by zero or by a rounding residue.
+double slope(double run, double h_left, double h_right) {
+    return has_no_run(run) ? 0.0 : (h_right - h_left) / run;
+}
 
 }  // namespace
 
@@ -48,7 +56,7 @@
 void draw_shape_5_inclined(Canvas& cv, ShapePoints& s, double run, double b, double h_left, double h_right,
                            double f) {
     // Every caller passes b = run, so with no run the bar rises the whole height difference.
-    const double rise = run == 0 ? h_right - h_left : (h_right - h_left) / run * b;
+    const double rise = has_no_run(run) ? h_right - h_left : slope(run, h_left, h_right) * b;
     build(cv, s, {{0, 0}, {run, rise}}, f);
 }
 
